Several of the captain tests pass without proving what they claim. The redraw test accepts any face other than the player's, even an empty one, and its hundred-draw check would also pass with a much lower limit. The fixed-ship test crashes on an empty slot and compares only two of the five guns. The money tests do not check the captain's own balance or whether a second cash display appears, and they never start from the upper end of the range. The test before the world exists ignores stores and cargo. Tighten these checks so that such faults fail clearly, without loosening any of them.

The weakness is the same in every test I want to touch: the check is broader than the sentence it stands for. A test that passes for the wrong reason is a bug in the test's logic, because it reports a behaviour as covered when a fault in that behaviour would go through. The program itself looks right to me, so all the work is in the expectations and in the inputs that drive them.

The redraw test is the clearest case. It scripts 0.0, 0.0, 0.0, 1.0 so that the first pair gives the player's face and the second pair gives another one, and then it only asserts that the captain's `portraitName` differs from the player's. If a rejected draw left the name empty, or if the second pair were ignored in favour of some unrelated face, the inequality would still hold. What the script really promises is one particular face, the one that the pair 0.0, 1.0 gives.

I can obtain that face without knowing how portrait names are formed. Right after `player.portraitName.clear()` there is no player's face to collide with, so scripting 0.0, 1.0 and creating a captain yields the face directly, and I keep it as `other`. Hard-coding a picture name would be shorter, but it would tie the test to the sprite sheet and to the naming scheme. I also assert that `other` differs from the player's face before relying on it, because if the two were equal the later comparisons would prove nothing.

The hundred-draw check has a similar hole. It scripts 200 zeros, which is a kind and a face for each of a hundred draws, and expects the player's face at the end. If the captain gave up after ten draws, the result would be exactly the same and the check would pass. To pin the lower side of the limit I use the same 200 values with the last one set to 1.0. A captain that really makes a hundred draws rejects 99 of them and takes `other` on the hundredth, while one that stops after ten still wears the player's face and fails. Setting the last value back to 0.0 then repeats the all-zero script, so the present expectation stays. I keep the literal 200 instead of deriving it from `MAX_PORTRAIT_DRAWS`, because the literal also notices a change of that constant.

In the fixed-ship test, the loops dereference `specialWeapons` and `weapons` entries straight away. The size assertions before them only prove that the slots exist, and a ship's slot lists hold a null pointer for an empty slot. A missing gun would therefore end the whole test program with a crash instead of a failure that names the slot. An `ASSERT_TRUE` on each pointer before its use turns that into an ordinary failure, and the slot index in the message says where to look.

The same test says that each slot has its own copy, but it compares only `weapons[0]` with `weapons[1]`. A fleet whose third and fourth guns share one object would pass. I compare every gun with all the guns before it, which gives ten pairs for five guns and includes the present one. I also compare each gun with the template that `ItemDefinition::getTemplate(39)` returns, since a slot that holds the template itself is not a copy either. For the bays I check presence and template number only, because whether they are separate copies in the same way still has to be checked against the code that fits them.

The display test ends by giving a fresh captain 500 and reading the total of the first `CashAddedDisplay`. A total of -120 there shows only that the first display did not move. If the captain's change opened a second display, the first would still read -120 and the test would pass. Since `shown` refers to the entity manager's own live list, checking that its size is still 1 catches this. I use `EXPECT_EQ` for the size, not an assertion, so that the two lines that clear the machine's current scenes still run after a failure.

That captain is also a temporary, so nobody looks at whether its money changed at all. A `setMoney` that did nothing for captains would satisfy the present check. I keep the captain in a variable, expect its `money` to be 500, and expect the player's to remain 0. Together these three facts say what the message "a captain's money is its own" claims.

The range test has five cases, and none of them starts at `HIGH` or lands exactly on an end. Code that treated the upper end as sticky and returned `HIGH` whenever the balance was already there would pass all five. With the case `{HIGH, -1, HIGH - 1}` it returns 2147483647 where 2147483646 is expected, and the test fails. I add the matching step up from `LOW`, and the two changes of 5 that reach each end exactly.

The large change also exists in one direction only. Today `LOW` plus three times `HIGH` must stop at `HIGH`. The mirror case starts at `HIGH` and moves by minus three times `HIGH`, which is -6442450941. The true sum is -4294967294, well below `LOW`, so the expected result is `LOW`. Both products are computed in `std::int64_t`, and both sums stay far from the limits of that type, so the table introduces no overflow of its own. The second expectation in the loop also gets the balance and the change in its message, because with eleven cases a bare mismatch would be tedious to trace.

For a captain made before the world exists, the test checks portrait, name and ships but says nothing about stores or cargo. The class documents that such a captain has neither, so I expect `items` and `commodities` to be empty too. I leave the remaining closing texts out, since their starting values are probably empty but I would want to confirm that first.

The file should also include what it uses. `std::vector` already appears in the test body while the standard includes name only `<cstdint>` and `<limits>`, and the tighter checks rely on `std::string`, `std::vector` and `std::size_t` by name. I include those three headers directly instead of depending on what the game's headers bring in. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -29,6 +32,8 @@
     EXPECT_TRUE(captain->portraitName.empty());
     EXPECT_TRUE(captain->name.empty());
     EXPECT_TRUE(captain->ships.empty());
+    EXPECT_TRUE(captain->items.empty());
+    EXPECT_TRUE(captain->commodities.empty());
     ASSERT_TRUE(CharacterDefinition::setNames);
     EXPECT_EQ(CharacterDefinition::setNames->size(), 24u);
 }
@@ -40,15 +45,27 @@
     // The player wears the face a draw near 0 gives: the first kind of captain, the first face.
     // (Without a face of its own first, so that the draw is not rejected as the player's.)
     player.portraitName.clear();
+    // The face the same kind gives for a draw near 1, taken while no face is rejected.
+    core::PlainRandom::script({0.0, 1.0});
+    const std::string other = CharacterDefinition::create()->portraitName;
     core::PlainRandom::script({0.0, 0.0});
     player.portraitName = CharacterDefinition::create()->portraitName;
+    ASSERT_NE(other, player.portraitName) << "the two draws must give two faces";
 
     // The first draw gives the player's face again, the second one near 1 another.
     core::PlainRandom::script({0.0, 0.0, 0.0, 1.0});
     auto captain = CharacterDefinition::create();
     EXPECT_NE(captain->portraitName, player.portraitName);
+    EXPECT_EQ(captain->portraitName, other) << "the second draw is the one taken";
 
-    core::PlainRandom::script(std::vector<double>(200, 0.0));  // a kind and a face per draw
+    // Ninety-nine draws of the player's face, then another one: the last draw still counts.
+    std::vector<double> draws(200, 0.0);  // a kind and a face per draw
+    draws.back() = 1.0;
+    core::PlainRandom::script(draws);
+    EXPECT_EQ(CharacterDefinition::create()->portraitName, other) << "the hundredth draw is still made";
+
+    draws.back() = 0.0;
+    core::PlainRandom::script(draws);
     EXPECT_EQ(CharacterDefinition::create()->portraitName, player.portraitName) << "after a hundred draws it stays";
 }
 
@@ -67,9 +84,20 @@
     EXPECT_EQ(fixed.templateNumber, definitions::ship::ShipDefinition::STRONGEST);
     ASSERT_GE(fixed.specialWeapons.size(), 4u);
     ASSERT_GE(fixed.weapons.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed.specialWeapons[static_cast<std::size_t>(i)]->templateNumber, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fixed.weapons[static_cast<std::size_t>(i)]->templateNumber, 39);
-    EXPECT_NE(fixed.weapons[0], fixed.weapons[1]) << "each slot its own copy";
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fixed.specialWeapons[i]) << "bay " << i << " is empty";
+        EXPECT_EQ(fixed.specialWeapons[i]->templateNumber, 3) << "bay " << i;
+    }
+    const auto gunTemplate = ItemDefinition::getTemplate(39);
+    ASSERT_TRUE(gunTemplate);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(fixed.weapons[i]) << "gun slot " << i << " is empty";
+        EXPECT_EQ(fixed.weapons[i]->templateNumber, 39) << "gun slot " << i;
+        EXPECT_NE(fixed.weapons[i], gunTemplate) << "gun slot " << i << " holds the template itself";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(fixed.weapons[i], fixed.weapons[j]) << "each slot its own copy: " << j << " and " << i;
+        }
+    }
 
     captain->name = "The Hermes";
     captain->redoShip();
@@ -93,7 +121,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<gui::CashAddedDisplay>(*shown.begin())->total, -120);
 
-    CharacterDefinition::create()->setMoney(500);
+    auto captain = CharacterDefinition::create();
+    captain->setMoney(500);
+    EXPECT_EQ(captain->money, 500);
+    EXPECT_EQ(player.money, 0) << "the player's balance stays";
+    EXPECT_EQ(shown.size(), 1u) << "no display of its own for a captain's change";
     EXPECT_EQ(std::static_pointer_cast<gui::CashAddedDisplay>(*shown.begin())->total, -120) << "a captain's money is its own";
     qor::Machine::currentScene = nullptr;
     qor::Machine::currentlyUpdatingScene = nullptr;
@@ -110,11 +142,25 @@
         int balance;
         std::int64_t change;
         int after;
-    } cases[] = {{1000, -250, 750},       {LOW + 5, -10, LOW}, {HIGH - 5, 10, HIGH},
-                 {LOW, std::int64_t{HIGH} * 3, HIGH}, {-40, 40, 0}};
+    } cases[] = {
+        // Within the range.
+        {1000, -250, 750},
+        {-40, 40, 0},
+        // Exactly onto an end, and away from it again.
+        {LOW + 5, -5, LOW},
+        {HIGH - 5, 5, HIGH},
+        {LOW, 1, LOW + 1},
+        {HIGH, -1, HIGH - 1},
+        // Past an end, by a little and by more than 32 bits hold.
+        {LOW + 5, -10, LOW},
+        {HIGH - 5, 10, HIGH},
+        {LOW, std::int64_t{HIGH} * 3, HIGH},
+        {HIGH, std::int64_t{HIGH} * -3, LOW},
+        {0, std::int64_t{HIGH} * -3, LOW},
+    };
     for (const auto& c : cases) {
         player.money = c.balance;
         EXPECT_EQ(player.changeMoney(c.change), c.after) << c.balance << " " << c.change;
-        EXPECT_EQ(player.money, c.after);
+        EXPECT_EQ(player.money, c.after) << c.balance << " " << c.change;
     }
 }
